The tone player tests say too little about how loud a sound is. For the full-volume chime, only the first of the three tones has its level checked near its peak. A tap played during a chime, or after unusable tones, only has to be audible. No chime is played below full volume, so a player that ignored a quieter setting would still pass. Please have the tests pin the level of each chime tone, of a tap alone, mixed in and after bad tones, and of chimes at reduced volume. Keep the existing checks as strict as they are.

The tests around TonePlayer record the monitor of a null sink and look for tones in it. Most of what they assert is about time: a tone rises once, and it rises at the right distance from another. Level gets much less attention, although it is the other half of what a user hears. I want to close that gap without touching the player, because this is purely a question of what the tests are able to notice.

In the chime test the level near the peak is checked for `hz[0]` only, as 0.25 with a tolerance of 0.05. The last tone gets a lower bound of 0.002 half a second after its onset, which shows that the tail survives but says almost nothing about its strength. The middle tone has no level check among these assertions. The test after the bad tones is weaker still, since it counts the onsets of 880 Hz above 0.05 and accepts any tap that crosses that threshold.

Volume is the larger omission. The helper `chimeTones` takes a percentage and scales the peak of each gain envelope from it, with 0.25 at 100. The chime tests I know of pass 100, so a player that normalized its output, or dropped the envelope's values in favour of a fixed level, could probably satisfy them. A chime at a reduced setting is the direct way to rule that out.

The tap test already has the right measuring idea: it scans from 0.02 s before the onset to 0.04 s after it in steps of 1 ms and keeps the largest amplitude. An onset comes from a coarse grid and marks the crossing of a threshold, not the peak, so a scan is more robust than a single sample at a guessed offset. I therefore move that loop into a helper, `loudestAt`, which takes the frequency, the onset and the window length. The tap test calls it with the same 0.005 s window and keeps its expectation of 0.16 within 0.04.

The window length needs care, which is why it is a parameter. A window of 0.005 s suits a lone tap that fades quickly, but its frequency resolution is poor: the main lobe of a Hann window that short reaches about 400 Hz to either side. During a chime, 987.77 Hz is only about 108 Hz from the tap's 880 Hz, so the short window would largely measure the chime. `WINDOW` is 0.02 s, its main lobe reaches about 100 Hz, and leakage from the neighbouring tones falls to a few percent or less. I use `WINDOW` wherever several tones can sound together.

That choice has a price for the tap. Its envelope falls from 0.16 to 0.0001 within 0.09 s, which is a factor of about five over one `WINDOW`, so the windowed average can never reach 0.16. Working through the Hann weights with that decay gives a maximum of roughly 0.095. I put this value into `TAP_LEVEL` with a comment explaining why it is lower than the starting gain, and I allow 0.025 around it. The tap test asserts it for a lone tap as well, so the same figure is anchored in the simplest case before it is used in a mix.

The chime tones are slower and need no such correction. Each one ramps linearly to its peak in 0.04 s and then decays over most of a second, so the 0.02 s average at the best position is only about five percent below the true peak. At full volume I expect about 0.24 for a peak of 0.25, which lies comfortably within the tolerance of 0.05 that the first tone already has. I keep that check on `hz[0]` as it stands and add the scan for all three tones next to it.

A concrete case shows the difference. Suppose the player rendered the third tone at half its level, with a peak of 0.125. Its amplitude half a second after the onset would still be a little above 0.002, so the present tail check would probably pass. Under the new check the scan yields about 0.12, which is outside 0.20 to 0.30, and the failure message names 987.77 Hz. In the same way, a tap at 70 percent of its level measures about 0.067 in `WINDOW`: that passes an onset threshold of 0.05, but it falls below the 0.07 that the new bound requires.

For the reduced volumes I choose 50 and 25 percent, which give peaks of 0.125 and 0.0625. A fixed onset threshold of 0.1 would miss the quieter chime completely, so the threshold is 0.4 of the peak, the same proportion as 0.1 to 0.25. The tolerance is proportional too, at 0.2 of the peak. At 25 percent the accepted range is 0.05 to 0.075, so a chime played at 50 percent by mistake, measuring about 0.12, cannot slip through.

Going much lower would make the onset count fragile. The envelope always ends at 0.0001, so a quieter tone decays more slowly relative to its peak and is still close to the proportional threshold when the next tone starts. At 25 percent the first tone has dropped to about 0.022 by then, below the threshold of 0.025. I also leave out a volume of zero, because how the player treats an exponential ramp from zero would have to be checked first. Each volume gets a fresh `TonePlayer`, so the two recordings do not depend on each other.

In the mixing test, the header of the player promises that a new sound is mixed into the samples not yet handed to the sink. Mixing should therefore leave both sounds at their own level. I assert `TAP_LEVEL` for the tap and 0.25 for the chime's first and last tones. This would expose a mix that ducks the chime, averages the two sources, or adds the tap twice, all of which could keep the onset times correct.

Last, the test with the unusable tones should show that the output works properly afterwards, not merely that something can be heard. I keep the requirement of exactly one onset, but as an `ASSERT_EQ`, because the level check reads `at.front()` and must not run on an empty vector. The only other need is `<algorithm>` for `std::max`, which the file should include itself. The cost is two more chime recordings per run, and I think that is reasonable for covering a setting the user controls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace noorvale;
@@ -28,6 +29,20 @@
         above = now;
     }
     return at;
+}
+
+// The tap's level as measured in WINDOW: it fades by a factor of about five within one window,
+// so the average there stays well below the 0.16 it starts with.
+constexpr double TAP_LEVEL = 0.095;
+
+// The largest amplitude of hz close to a time found by onsets(). A short window follows a quick
+// fade; WINDOW is needed to tell the tones apart when several sound at once.
+double loudestAt(const std::vector<float> &x, double hz, double onset, double window)
+{
+    double loudest = 0;
+    for (double t = onset - 0.02; t < onset + 0.04; t += 0.001)
+        loudest = std::max(loudest, amplitudeAround(x, RATE, hz, t, window));
+    return loudest;
 }
 
 class TonePlayerTest : public testing::Test
@@ -78,6 +93,8 @@
     // Near the peak (0.25) after its attack, and still sounding half a second on: the tail was
     // not cut when the stream went idle.
     EXPECT_NEAR(amplitudeAround(x, RATE, hz[0], first[0] + 0.03, 0.01), 0.25, 0.05);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(loudestAt(x, hz[i], first[i], WINDOW), 0.25, 0.05) << hz[i] << " Hz";
     EXPECT_GT(amplitudeAround(x, RATE, hz[2], first[2] + 0.5, WINDOW), 0.002);
 }
 
@@ -87,10 +104,31 @@
     const std::vector<float> x = record([&] { player.play(tapTones()); });
     const std::vector<double> at = onsets(x, 880, 0.05);
     ASSERT_EQ(at.size(), 1u);
-    double loudest = 0;
-    for (double t = at.front() - 0.02; t < at.front() + 0.04; t += 0.001)
-        loudest = std::max(loudest, amplitudeAround(x, RATE, 880, t, 0.005));
-    EXPECT_NEAR(loudest, 0.16, 0.04);
+    EXPECT_NEAR(loudestAt(x, 880, at.front(), 0.005), 0.16, 0.04);
+    EXPECT_NEAR(loudestAt(x, 880, at.front(), WINDOW), TAP_LEVEL, 0.025);
+}
+
+TEST_F(TonePlayerTest, AQuieterChimeSoundsAtItsOwnVolume)
+{
+    for (const double volume : {50.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "chime at " << volume << " %");
+        const double peak = volume / 100 * 0.25;
+        TonePlayer player;
+        const std::vector<float> x = record([&] { player.play(chimeTones(volume)); });
+        ASSERT_GT(x.size(), static_cast<std::size_t>(RATE));
+
+        std::vector<double> first;
+        for (const double f : {659.25, 783.99, 987.77}) {
+            // The threshold and the tolerance keep their proportion to the peak.
+            const std::vector<double> at = onsets(x, f, 0.4 * peak);
+            ASSERT_EQ(at.size(), 1u) << f << " Hz: the tone should rise once";
+            EXPECT_NEAR(loudestAt(x, f, at.front(), WINDOW), peak, 0.2 * peak) << f << " Hz";
+            first.push_back(at.front());
+        }
+        // Quieter, but with the same rhythm.
+        EXPECT_NEAR(first[1] - first[0], 0.18, 0.03);
+        EXPECT_NEAR(first[2] - first[1], 0.18, 0.03);
+    }
 }
 
 TEST_F(TonePlayerTest, ASoundWhileAChimeSoundsIsMixedIn)
@@ -113,6 +151,10 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_NEAR(last.front() - chime.front(), 0.36, 0.03);
     EXPECT_GT(amplitudeAround(x, RATE, 987.77, last.front() + 0.5, WINDOW), 0.002);
+    // Both keep their own level: neither is turned down, or doubled, by the mixing.
+    EXPECT_NEAR(loudestAt(x, 880, tap.front(), WINDOW), TAP_LEVEL, 0.025);
+    EXPECT_NEAR(loudestAt(x, 659.25, chime.front(), WINDOW), 0.25, 0.05);
+    EXPECT_NEAR(loudestAt(x, 987.77, last.front(), WINDOW), 0.25, 0.05);
 }
 
 TEST_F(TonePlayerTest, BadTonesAreIgnoredAndTheOutputStillWorks)
@@ -124,5 +166,8 @@
     spin(200);
     EXPECT_EQ(pulse().sinkInputsOfThisProcess(), 0) << "nothing to play opened a stream";
     const std::vector<float> x = record([&] { player.play(tapTones()); });
-    EXPECT_EQ(onsets(x, 880, 0.05).size(), 1u);
+    const std::vector<double> at = onsets(x, 880, 0.05);
+    ASSERT_EQ(at.size(), 1u);
+    // At its usual level: the bad tones left nothing behind that changes it.
+    EXPECT_NEAR(loudestAt(x, 880, at.front(), WINDOW), TAP_LEVEL, 0.025);
 }
